The print set-up tests claim that a saved page set-up comes back in a new session, but they save and load through one settings object, so text written to disk is not shown to be readable. For the program's own store, the tests check that the settings file exists, not what it holds. Margins chosen in inches are untested as well. When a stored orientation, paper or printer name no longer fits, nothing shows that the other choices survive, although the loader promises exactly that. Please cover these cases without weakening any existing check.

The round-trip tests save one printer into `m_settings` and load a second printer from the same `m_settings`. That proves that the two functions agree on keys and values, but it does not prove that the values survive being written out as text and parsed again. Since the whole point of the store is that a later run of the program reads it, this is the part I most want covered.

The distinction is real because `QSettings` holds values as `QVariant`. When a margin is saved as a double and read through the same object, the loader can receive that double back. A new process parses an INI file and receives strings. A loader that accepted only a stored integer for the orientation would pass today and still fail in the user's next session.

Creating a second `QSettings` on the same path is the obvious remedy, but it is not enough. Qt lets `QSettings` objects in one process share their data when they refer to the same file, so the second object may still be served from memory. I therefore sync the store, copy the file under another name and open the copy. Qt has no data for the new path, so it has to read the text.

The copying goes into a small free function, `OpenCopy`, because both the fixture and the test without an explicit store need it. It returns a `std::unique_ptr<QSettings>` for the same reason that `PdfPrinter` returns a pointer: the object cannot be copied. If the copy fails, an `EXPECT_TRUE` reports the file name, so a missing file is reported as such instead of only as a strange page size. The fixture adds `NextSession`, which calls `sync()` first, because otherwise the copy could miss values that are still waiting to be written.

Lifetime needs a short check. `NextSession()` returns a temporary that is dereferenced in the call to `LoadPrintSettings`, and it lives until the end of that full expression. The loader therefore has a valid reference for the whole call. The copied file is in the same temporary folder as the first one, and the temporary settings object is gone before the fixture removes that folder.

The test of the program's own store has a related weakness. It checks with `QFile::exists` that the expected file is there, and then loads through the overload that takes no settings. The existence check would accept a file with unrelated content, and the load may be answered from shared memory. Reading a copy of the named file through the explicit overload ties the two together: the file must yield `QPageSize::A3`. The header describes the short overloads as doing the same on the program's own store, so the group inside the file is probably the same, and that is the one assumption to confirm here.

The existing round trip expects `QPageLayout::Millimeter`. One unit alone is weak evidence that the unit is respected, because a loader that always assumed millimetres would satisfy it. I add a layout in inches with margins of 0.5, 0.75, 1.0 and 1.25. If the unit were lost and millimetres assumed, the left margin would come back as half a millimetre instead of 12.7 mm, and the check on `units()` would fail. The four sides differ, so swapped sides are noticed too.

That makes the comment on `kMarginTolerance` wrong, since it says millimetres. `ExpectMarginsNear` compares plain numbers, so the tolerance is in whatever unit both layouts use. The value 0.001 stays as it is, because it is tight enough for either unit, and I correct only the comment.

The second gap concerns values that no longer fit. The present check on stale values loads a printer and requires its name, layout and orientation to match those of an untouched printer. That is right when everything stored is bad, but a loader that gave up at the first bad value would pass it just as well. The contract in the header is finer: a value that does not fit is skipped, and the printer keeps its own choice for that value.

To test this, I start from a good saved set-up, A5 in landscape, and spoil one choice by hand. Take an orientation of 7. Under the present checks, a loader that stops there and returns leaves the printer equal to the untouched one and passes. Under the new test, the same loader fails, because the paper must still be `QPageSize::A5` while the orientation must be the untouched printer's.

Saving first also guards the key names. If `Orientation` were not the key that the loader reads, the stored landscape value would remain in force and the comparison with the untouched printer would fail. The paper case has the same protection, because a misspelt key would let A5 through on any machine whose default paper is something else. The printer name lacks this safeguard, since an ignored key looks the same as a rejected name, so that test mainly pins down that paper and orientation survive.

For the paper I spoil the id, the width and the height together: -3, the text "wide" and 1e300. Spoiling only the id would leave open whether the loader may fall back on a stored width and height, and the header does not settle that. With all three unusable, the expected result is clear: the paper is the untouched printer's and the orientation is still landscape.

I considered rewriting the hand-written cases around a table of keys and values, but separate tests say more when one fails, and their names state the rule. I also leave out a case with one unreadable margin, because the header does not say whether the remaining sides should then be applied. A test should not decide that by accident.

The two existing tests that load into `printer` also switch to `NextSession()`, so their values are parsed from text as they would be in practice. Their checks stay word for word the same. On the include side, the file uses `std::unique_ptr` and now needs `QVariant` for the spoiled values, so I include `<memory>` and `<QVariant>` directly. The program itself does not change, and I expect these tests to pass against it, because they ask only for what the header promises.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <memory>
 
 #include "operations/PrintSettings.h"
 
@@ -17,10 +20,11 @@
 
 // Checks SavePrintSettings and LoadPrintSettings as a pair: one printer is saved, a second new one
 // is loaded, and its page layout is compared, so what matches has come through the store. Other
-// tests write the stored keys by hand to see how loading treats values that do not fit. The
-// fixture's tests use an INI file of their own in a temporary folder; the last test names no store
-// and looks for the file that the program's own settings produce.
-constexpr double kMarginTolerance = 0.001;  // millimetres
+// tests write some or all of the stored keys by hand to see how loading treats values that do not
+// fit. The fixture's tests use an INI file of their own in a temporary folder and load from a copy
+// of it, as a new session would; the last test names no store and looks for the file that the
+// program's own settings produce.
+constexpr double kMarginTolerance = 0.001;  // in the unit of the margins compared
 
 // Held by pointer because a QPrinter can be neither copied nor moved. PDF output keeps the tests
 // independent of installed printers.
@@ -37,6 +41,14 @@
     EXPECT_NEAR(actual.top(), expected.top(), kMarginTolerance);
     EXPECT_NEAR(actual.right(), expected.right(), kMarginTolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), kMarginTolerance);
+}
+
+// QSettings objects on one path share their values in memory. Only a file under a new name makes
+// loading depend on the text that was written.
+std::unique_ptr<QSettings> OpenCopy(const QString& file, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 class PrintSettingsStore : public ::testing::Test {
@@ -46,6 +58,30 @@
     // removed.
     QTemporaryDir m_folder;
     QSettings m_settings{m_folder.filePath(QStringLiteral("print.ini")), QSettings::IniFormat};
+
+    // The store as the next session finds it. Meant to be called once in a test, after saving.
+    std::unique_ptr<QSettings> NextSession()
+    {
+        m_settings.sync();
+        return OpenCopy(m_settings.fileName(), m_folder.filePath(QStringLiteral("next.ini")));
+    }
+
+    // A good set-up in which a test can then spoil single values.
+    void SaveA5Landscape()
+    {
+        auto chosen = PdfPrinter();
+        ASSERT_TRUE(chosen->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                        QMarginsF(10.0, 10.0, 10.0, 10.0), QPageLayout::Millimeter)));
+        SavePrintSettings(*chosen, m_settings);
+    }
+
+    void Overwrite(const QString& key, const QVariant& value)
+    {
+        m_settings.beginGroup(QStringLiteral("Print Setup"));
+        m_settings.setValue(key, value);
+        m_settings.endGroup();
+    }
 };
 
 }  // namespace
@@ -61,12 +97,27 @@
     SavePrintSettings(*chosen, m_settings);
 
     auto restored = PdfPrinter();
-    LoadPrintSettings(*restored, m_settings);
+    LoadPrintSettings(*restored, *NextSession());
     const QPageLayout layout = restored->pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.units(), QPageLayout::Millimeter);
     ExpectMarginsNear(layout.margins(), margins);
+}
+
+TEST_F(PrintSettingsStore, MarginsInInchesComeBackInInches)
+{
+    // Read as millimetres, these numbers would still fit the paper, so the unit is checked too.
+    const QMarginsF margins(0.5, 0.75, 1.0, 1.25);
+    auto chosen = PdfPrinter();
+    ASSERT_TRUE(chosen->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                  margins, QPageLayout::Inch)));
+    SavePrintSettings(*chosen, m_settings);
+
+    auto reopened = PdfPrinter();
+    LoadPrintSettings(*reopened, *NextSession());
+    EXPECT_EQ(reopened->pageLayout().units(), QPageLayout::Inch);
+    ExpectMarginsNear(reopened->pageLayout().margins(), margins);
 }
 
 TEST_F(PrintSettingsStore, CustomPaperComesBackBySize)
@@ -81,7 +132,7 @@
     SavePrintSettings(*chosen, m_settings);
 
     auto restored = PdfPrinter();
-    LoadPrintSettings(*restored, m_settings);
+    LoadPrintSettings(*restored, *NextSession());
     const QSizeF size = restored->pageLayout().pageSize().size(QPageSize::Millimeter);
     // Half a millimetre leaves room for rounding to whole points: 100 mm is 283.46 pt, and 283 pt
     // is 99.84 mm.
@@ -114,10 +165,50 @@
     // default paper of the machine.
     auto untouched = PdfPrinter();
     auto printer = PdfPrinter();
-    LoadPrintSettings(*printer, m_settings);
+    LoadPrintSettings(*printer, *NextSession());
     EXPECT_EQ(printer->printerName(), untouched->printerName());
     EXPECT_TRUE(printer->pageLayout().isEquivalentTo(untouched->pageLayout()));
     EXPECT_EQ(printer->pageLayout().orientation(), untouched->pageLayout().orientation());
+}
+
+TEST_F(PrintSettingsStore, ABadOrientationDoesNotCostThePaper)
+{
+    SaveA5Landscape();
+    Overwrite(QStringLiteral("Orientation"), 7);
+
+    auto untouched = PdfPrinter();
+    auto reopened = PdfPrinter();
+    LoadPrintSettings(*reopened, *NextSession());
+    EXPECT_EQ(reopened->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(reopened->pageLayout().orientation(), untouched->pageLayout().orientation());
+}
+
+TEST_F(PrintSettingsStore, ABadPaperDoesNotCostTheOrientation)
+{
+    SaveA5Landscape();
+    // The id and both lengths are spoiled, so that nothing is left to tell the paper from.
+    Overwrite(QStringLiteral("PageSizeId"), -3);
+    Overwrite(QStringLiteral("PageWidthPt"), QStringLiteral("wide"));
+    Overwrite(QStringLiteral("PageHeightPt"), 1e300);
+
+    auto untouched = PdfPrinter();
+    auto reopened = PdfPrinter();
+    LoadPrintSettings(*reopened, *NextSession());
+    EXPECT_EQ(reopened->pageLayout().pageSize().id(), untouched->pageLayout().pageSize().id());
+    EXPECT_EQ(reopened->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintSettingsStore, AMissingPrinterDoesNotCostPaperOrOrientation)
+{
+    SaveA5Landscape();
+    Overwrite(QStringLiteral("PrinterName"), QStringLiteral("Printer long gone"));
+
+    auto untouched = PdfPrinter();
+    auto reopened = PdfPrinter();
+    LoadPrintSettings(*reopened, *NextSession());
+    EXPECT_EQ(reopened->printerName(), untouched->printerName());
+    EXPECT_EQ(reopened->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(reopened->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PrintSettingsStore, MarginsThePaperCannotTakeAreSkippedButThePaperIsKept)
@@ -135,7 +226,7 @@
     auto printer = PdfPrinter();
     // Starts from Letter, so that A4 at the end can only have come from the store.
     printer->setPageSize(QPageSize(QPageSize::Letter));
-    LoadPrintSettings(*printer, m_settings);
+    LoadPrintSettings(*printer, *NextSession());
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     // Asks for points explicitly, so the comparison holds whatever unit the layout is in.
     EXPECT_LT(printer->pageLayout().margins(QPageLayout::Point).left(), 5000.0);
@@ -159,6 +250,11 @@
                              .filePath(QStringLiteral(
                                  "Local AppWizard-Generated Applications/Corvane Pelomar II.conf"));
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The file has to hold the choice, not merely exist.
+    auto reread = PdfPrinter();
+    LoadPrintSettings(*reread, *OpenCopy(file, home.filePath(QStringLiteral("copy.ini"))));
+    EXPECT_EQ(reread->pageLayout().pageSize().id(), QPageSize::A3);
+
     auto restored = PdfPrinter();
     LoadPrintSettings(*restored);
     EXPECT_EQ(restored->pageLayout().pageSize().id(), QPageSize::A3);
